When zlvAllocWcharBuffer or zlvAllocCharBuffer refuses a text because its conversion buffer would be too large, the error carries no detail. The application learns that a length is invalid, but not which length was measured or what would have been accepted. The limit is hard to guess because it depends on the direction and on the target character set. The error should state the text's length in bytes or UTF-16 code units, the longest length accepted for that conversion, and the bytes allowed for each unit. Accepted lengths, reserved sizes and the error code must stay as they are.

Both allocators work out a worst-case size for the converted text and reserve that many bytes from the region. Before they reserve anything, they call zlvCheckBufferSize twice, first with the raw length and then with the computed size. If either value is above STL_REGION_MAX_ALLOC_SIZE, the helper pushes ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH with NULL as the detail. The refusal is correct, but whoever reads the diagnostic gets no number to act on.

The cause is that zlvCheckBufferSize receives only one number and does not know what it measures. In the first call it is a count of source bytes or code units, and in the second it is a size in converted bytes. If I only printed aSize and the limit there, the message would mix these two meanings. A caller who passed 600000000 units would read about 2400000004 bytes, a figure that appears nowhere in the application. The helper therefore has to see the length in the text's own unit, together with the bytes reserved for each unit.

The two size formulas turn out to be the same formula. The narrow-to-wide direction computes 2 * sLength + 2, which equals ( sLength + 1 ) * 2. The other direction already computes ( sUnits + 1 ) * dtlGetMbMaxLength( aCharacterSet ). One helper, zlvGetBufferSize, can therefore take a length and a unit size and produce the buffer size for both allocators. It can also derive the longest acceptable length from the same two values, so the limit in the message cannot drift away from the limit that is enforced.

That longest length is STL_REGION_MAX_ALLOC_SIZE / aUnitSize - 1. The integer division gives the number of whole units that fit, and one of them belongs to the terminator. STL_REGION_MAX_ALLOC_SIZE is 2147483608, so a unit size of 2 gives 1073741803 and a unit size of 4 gives 536870901. A text of exactly 1073741803 bytes going to UTF-16 needs 2147483608 bytes, which equals the region limit and still passes, as it does today.

A single comparison against this length accepts and refuses exactly what the present pair of tests does. The product fits if and only if the length does not exceed the quotient minus one, and any length above the region limit is also above that smaller value. The protection against overflow remains as well, because the comparison happens before any multiplication. Even the largest stlInt64 length is refused without entering the arithmetic.

Take a narrow text of 1200000000 bytes. Today the raw length passes the first test, sSize becomes 2400000002, and the second test refuses it with an empty detail. With the new helper the refusal has the same code and level, but its detail reads "The text is 1200000000 bytes long, but at most 1073741803 can be converted, because each may need 2 bytes." By contrast, a text of 3 bytes reserves 8 bytes both before and after, since 2 * 3 + 2 and ( 3 + 1 ) * 2 are equal.

For the opposite direction, take 600000000 code units and a target set whose longest character has 4 bytes. The present code computes 2400000004 and refuses it silently. The new detail gives 600000000 code units as the length, 536870901 as the longest accepted length and 4 as the bytes for each unit. The last figure matters here, because the same text would be accepted for a set that needs at most 2 bytes, and the message then explains why the limit differs between connections.

I format the text with stlSnprintf into a local buffer and pass the result to stlPushError. That function takes variable arguments after the error stack, so it probably formats the detail itself, but its declaration does not say which length letters it supports, whereas stlSnprintf documents "l" as 64-bit. The finished text contains no percent sign, so it is harmless if it is read as a format again. An error entry holds its detail inline in mDetailErrorMessage, so a buffer that ends with the function is safe. I size it with STL_MAX_ERROR_DETAIL, which matches that field.

The format string would naturally sit beside the other ZLV_DETAIL texts in zlv.h. However, it contains conversion specifiers and only this helper can fill them in, so I define it next to the code that supplies the arguments. The public signatures do not change, and the callers in zllConnect.cpp and zllPrepare.cpp still call zlvAllocCharBuffer in the same way. What a caller can notice is the detail text on a refusal that used to have none.

SQL_NTS benefits the most. In that case the application never passed a count, so an error about an invalid length is especially puzzling. The length that reaches the helper is the resolved one, which means the detail reports the measured length and not the SQL_NTS value. Negative lengths are a different refusal, and I leave that error alone.

The helper divides by aUnitSize, so that value must be positive. The wide direction passes the constant 2. The narrow direction passes the result of dtlGetMbMaxLength, which is documented to answer an unknown id as it answers SQL_ASCII, so it is at least one byte. On refusal the helper does not write its output, and both allocators have already left the caller's *aSize at 0 when one was given, so a failed call still looks the same from outside.

A test should pin the detail for both directions through stlGetLastDetailErrorMessage. It needs no huge text for the narrow direction: with an explicit length of 1073741804, zlvAllocWcharBuffer refuses before it reads the text, so a short literal is enough. The wide direction probably behaves the same way with an explicit count, and running it with two character sets would show the limit changing. The sizes reserved for short texts deserve an assertion too, because they now come from the shared formula. Testing the exact upper limit successfully would reserve almost 2 GiB, so I would check only the first refused length in an ordinary run.

@@ -4,6 +4,13 @@
  */
 #include <zlDef.h>
 #include <zlv.h>
+
+/*
+ * Detail of a text refused for its length: the length and the name of its
+ * unit, the longest length accepted, and the bytes reserved for each unit.
+ */
+#define ZLV_DETAIL_TEXT_TOO_LONG \
+    "The text is %ld %s long, but at most %ld can be converted, because each may need %ld bytes."
 
 // Converts text between UTF-16 code units and a multi-byte character set, and reserves region
 // buffers for either direction. A length is settled first: SQL_NTS means scan to the terminator,
@@ -20,19 +27,42 @@
     return STL_FAILURE;
 }
 
-/* An application length that no buffer of the call's region can hold. */
-static stlStatus zlvCheckBufferSize( stlInt64 aSize, stlErrorStack * aErrorStack )
-{
-    // A size equal to the limit passes. Both allocators run this test before they narrow the size
-    // to stlInt32 for the region call.
-    if( aSize > STL_REGION_MAX_ALLOC_SIZE )
-    {
+/*
+ * The bytes to reserve for the converted form of a text: aUnitSize for each
+ * of its aLength units and for the terminator.  A text whose buffer the
+ * call's region cannot hold is refused; aUnitName names the unit of aLength
+ * in the error's detail.
+ */
+static stlStatus zlvGetBufferSize( stlInt64        aLength,
+                                   stlInt64        aUnitSize,
+                                   const stlChar * aUnitName,
+                                   stlInt64      * aSize,
+                                   stlErrorStack * aErrorStack )
+{
+    // The longest text accepted, with one unit kept for the terminator: at 2 bytes each this is
+    // 1073741803. A text of exactly this length passes.
+    stlInt64 sMaxLength = STL_REGION_MAX_ALLOC_SIZE / aUnitSize - 1;
+    stlChar  sDetail[STL_MAX_ERROR_DETAIL];
+
+    // Tested before the multiplication, so a huge length is refused before the arithmetic could
+    // overflow. The size of an accepted text also fits the stlInt32 of the region call.
+    if( aLength > sMaxLength )
+    {
+        STL_IGNORE( stlSnprintf( sDetail,
+                                 sizeof( sDetail ),
+                                 ZLV_DETAIL_TEXT_TOO_LONG,
+                                 aLength,
+                                 aUnitName,
+                                 sMaxLength,
+                                 aUnitSize ) );
         stlPushError( STL_ERROR_LEVEL_ABORT,
                       ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH,
-                      NULL,
+                      sDetail,
                       aErrorStack );
         return STL_FAILURE;
     }
+
+    *aSize = ( aLength + 1 ) * aUnitSize;
 
     return STL_SUCCESS;
 }
@@ -254,6 +284,7 @@
 
 // For an empty text this succeeds without touching *aBuffer, so the caller must have set the
 // pointer beforehand. *aSize is in bytes, whereas zlvCharToWchar takes its buffer size in units.
+// The error for a text that is too long gives its length and the longest one accepted, in bytes.
 stlStatus zlvAllocWcharBuffer( const stlChar  * aText,
                                stlInt64         aLength,
                                SQLWCHAR      ** aBuffer,
@@ -277,13 +308,9 @@
 
     if( sLength > 0 )
     {
-        // The raw length is tested before the doubling, so a huge value is refused before the
-        // arithmetic could overflow.
-        STL_TRY( zlvCheckBufferSize( sLength, aErrorStack ) == STL_SUCCESS );
         // Allows one code unit for each source byte plus the terminator: 5 bytes of text reserve
         // 12 bytes.
-        sSize = 2 * sLength + 2;
-        STL_TRY( zlvCheckBufferSize( sSize, aErrorStack ) == STL_SUCCESS );
+        STL_TRY( zlvGetBufferSize( sLength, 2, "bytes", &sSize, aErrorStack ) == STL_SUCCESS );
         STL_TRY( stlAllocRegionMem( aRegionMem, (stlInt32)sSize, (void **)aBuffer, aErrorStack )
                  == STL_SUCCESS );
         if( aSize != NULL )
@@ -299,7 +326,8 @@
     return STL_FAILURE;
 }
 
-// As in zlvAllocWcharBuffer, an empty text leaves *aBuffer untouched and *aSize at 0.
+// As in zlvAllocWcharBuffer, an empty text leaves *aBuffer untouched and *aSize at 0. The longest
+// text accepted depends on the target set, and the error for a longer one gives it in code units.
 stlStatus zlvAllocCharBuffer( const SQLWCHAR    * aText,
                               stlInt64            aLength,
                               dtlCharacterSetID   aCharacterSet,
@@ -320,11 +348,13 @@
 
     if( sUnits > 0 )
     {
-        STL_TRY( zlvCheckBufferSize( sUnits, aErrorStack ) == STL_SUCCESS );
         // Each unit, and the terminator too, is given the longest character of the target set: 3
         // units at 4 bytes reserve 16 bytes.
-        sSize = ( sUnits + 1 ) * dtlGetMbMaxLength( aCharacterSet );
-        STL_TRY( zlvCheckBufferSize( sSize, aErrorStack ) == STL_SUCCESS );
+        STL_TRY( zlvGetBufferSize( sUnits,
+                                   dtlGetMbMaxLength( aCharacterSet ),
+                                   "code units",
+                                   &sSize,
+                                   aErrorStack ) == STL_SUCCESS );
         STL_TRY( stlAllocRegionMem( aRegionMem, (stlInt32)sSize, (void **)aBuffer, aErrorStack )
                  == STL_SUCCESS );
         if( aSize != NULL )
